When a writable open in a permanent lock mode shares a store that is already registered, it looks for a longer table only before it has the lock. Whatever another process writes during the wait, or changes without adding rows, is missed. Such an open should hand out a clean store that matches the disk once the lock is held, and be refused if it cannot.

`reuse_store` counts the opener, then compares the row count from `lock_sync_nrrow` with `writable.nrow()`, and reloads a clean store only when the recorded count is larger. For a permanent mode it then calls `lock_permanently` and returns success. Nothing looks at the table again after the lock is had. This order is the cause of the gap, because a permanentwait open can wait a long time for another process, and that process is free to write until it lets go.

Take a clean store that knows 100 rows. If another process rewrites a column and keeps 100 rows, the test `100 > 100` is false, so the open returns the store with its old snapshot. If the other process grows the table from 100 to 120 rows while the open waits, the comparison has already run against 100, and the opener gets a store that still says 100. With the new lines, both cases reach `sync_after_lock` under the lock. It reloads a clean store when the table has changed since the store last synchronised, so the first open sees the new column values and the second sees 120 rows.

`resume_use` already does this for a closed handle that is used again: it locks, calls `sync_after_lock` with the store's mutex held, and calls `end_use` if that fails. I want the same steps for an open, so I move them into a helper, `catch_up_under_lock`, that both functions call. Widening the early row count check instead would not help, since any check made before the lock can be out of date by the time the lock is taken. I keep that check as it is, because opens in the other modes take no lock here and still rely on it. Its comment does need to say that the row count rule applies only before a lock.

A dirty store is left alone by `sync_after_lock`, so buffered changes are not lost. On failure the opener has already been counted and the lock has been taken, so a plain `uncount` would leave the lock behind. `end_use` takes back the count and, when no other user is open, lets the lock go. It locks the store's mutex itself, which is why the helper closes its own scope before calling it. Callers can notice one more thing: a permanent open can now fail with the error of the reload, or with the refusal for a table replaced during the wait, where it used to succeed with an outdated store.

A test should register a clean store, let a second process hold the write lock, and start a permanentwait open of the same directory. The second process then changes cells without adding rows and lets go, and the opened store should show the new cells. A second case should append rows during the wait and check the row count. The existing checks on resuming a closed permanent handle should hold unchanged, because that path runs the same steps in the same order.

@@ -248,6 +248,21 @@
   if (store.data.open_users > 0) --store.data.open_users;
 }
 
+// Brings a store whose permanent lock was just taken for a counted user up
+// to what was written before the lock was had, whether or not the row count
+// moved.  On failure the user lets go again (end_use).
+Result<void, WriteTableError> catch_up_under_lock(Store& store) {
+  Result<void, WriteTableError> synced;
+  {
+    std::unique_lock<std::mutex> hold = lock_waiting(store.mutex);
+    synced = sync_after_lock(store.data);
+  }
+  // Only a clean store is reloaded: letting go after a failed reload writes
+  // nothing.
+  if (!synced) (void)end_use(store);
+  return synced;
+}
+
 // The permanent mode a user opened with `options` keeps the store's write
 // lock in: its own, else the store's (a store made in a permanent mode
 // holds the lock for every user); none (NoLock) for the others.
@@ -266,8 +281,8 @@
   {
     std::unique_lock<std::mutex> hold = lock_waiting(store.mutex);
     ++store.data.open_users;
-    // Only a clean store is reloaded, and only when another process made the
-    // table longer than the store knows it.
+    // Only a clean store is reloaded, and before any lock only when another
+    // process made the table longer than the store knows it.
     if (!store.data.dirty) {
       const std::optional<std::uint64_t> synced = lock_sync_nrrow(dir);
       if (synced && *synced > 0 && *synced > store.data.writable.nrow() &&
@@ -282,6 +297,9 @@
       uncount(store);
       return std::move(locked).error();
     }
+    // Another process may have written until the lock was had, also without
+    // making the table longer.
+    return catch_up_under_lock(store);
   }
   return {};
 }
@@ -643,17 +661,7 @@
     return std::move(locked).error();
   }
   // Unlocked while it was closed: another process may have written.
-  Result<void, WriteTableError> synced;
-  {
-    std::unique_lock<std::mutex> hold = lock_waiting(store.mutex);
-    synced = sync_after_lock(store.data);
-  }
-  if (!synced) {
-    // The store is clean (only a clean one is reloaded): letting go writes nothing.
-    (void)end_use(store);
-    return std::move(synced).error();
-  }
-  return {};
+  return catch_up_under_lock(store);
 }
 
 bool unneeded_store(const WriteData& data) {
